When a banner or the medium rectangle fails to load, it is lost for the rest of the session as far as show calls go. A later show call finds the view of the failed load still held and brings that empty view up, without asking the network for an ad. One moment without inventory therefore costs all later impressions of that slot.

A permitted show call that follows a failed load should request a new ad and leave the new view set to be visible, so that it appears once loaded. This should hold for both small banners and the medium rectangle. Shows with no view, or with one that is loading or loaded, should behave as they do now.

The gap comes from how a failed load and a show call each read the state. The `onLoadFailed` handler sets the status to `NoInventory` and lowers the loaded flag, but it leaves the view where it is. `showBannerView` decides only on the pointer: if `s.view` is null it asks for a load, otherwise it treats the view as something worth showing. A view whose load has failed is non-null, so it takes the second path.

Take banner 1 with a first load that ended in no fill. The status is `NoInventory`, `isSmallBannerLoaded` is false and the pointer is set. Today `ShowAdmobSmallBanner()` logs the show call, skips the branch for a missing view, and goes on to show a view that has no ad. The status is still `NoInventory` afterwards, so a second or a tenth call does the same. With the new check, the first of these calls logs `:Retry After NoInventory`, requests an ad and shows the new view, and the status goes to `Loading`.

The request gate already supports this. `requestBannerView` refuses when the ad is loaded or `Loading`, but `NoInventory` is not among its refusals, and the comment in the failure handler says that the state is left that way so that another request can be made. What is missing is somebody to make that request. The show call is the natural place, because it is the moment at which the game wants an ad in that slot.

I considered retrying directly from `onLoadFailed`. That would need a delay to avoid hammering the network during a long stretch without fill, and it would request ads for a slot that the game may not want to show again. The handler also deliberately reaches only static state and never the manager, which is what makes it safe when a view outlives its manager. Retrying on a show keeps that property, and the game's own show calls set the pace.

Another option is to drop the pointer on failure, so that the existing branch for a missing view does the work. That has the same problem of reaching the manager from the handler. It would also lose the show: that branch only asks for a load, and whether the new banner appears depends on `isShowBanner`. With `isShowBanner` false, the player would need yet another show call after the load. The empty view is at least marked visible today, so its replacement should be visible too.

For that reason the retry calls `show()` on the new view right after the request. The slot's `view` member is a reference to the manager's own pointer, so once the request has gone through, `s.view` is the fresh view and not the failed one. If the load is still under way when the game hides the banner, the hide reaches that same held view, so no separate record of a pending show is needed. I don't set the position again, because `createBannerView` passes it to `createBanner`, and the small banners and the rectangle should each be created at their stored position.

The failed view has to be released properly. `createBannerView` already calls `destroyBannerView` before it assigns the new pointer, so the old view gets its destroy call. One visible consequence is that the destroy line now appears in the log on each retry, next to the new retry line and the usual request line. That matches what really happens.

The medium rectangle needs the same treatment in its own function, since `ShowAdmobMediumBanner` does not go through `showBannerView`. There the explicit `show()` matters even more, because the rectangle is always created hidden. I put the status test in one small helper, `lastLoadFailed`, so that both show paths agree on what a failed load is. Each path combines it with a check that a view is held. A status of `NoInventory` can exist without a view, for example in a new manager, since the status is class-wide, and that case should stay with the existing branch for a missing view.

Repeated calls stay harmless. After the first retry the status is `Loading`, so a second show before the result arrives does not match the failed case and makes no second request. If the retry fails as well, the status returns to `NoInventory` and the next permitted show tries once more. The placements call these show methods at points in the game's flow, so I expect the number of requests to stay modest, though how often a placement can repeat still has to be checked.

A test should script a failed load for each slot, call show, and check that a second view is created, that it is visible even with `isShowBanner` false, and that the status is `Loading`. It should then call show again before the result and expect no third view. A last case should hide the banner during the retry and confirm that it stays hidden once the ad has loaded.

@@ -42,6 +42,13 @@
     return fmt::format("KQ >> Admob:{}{}", s.tag, step);
 }
 
+// Tells whether the slot's last request ended without an ad. The view of that request may still be
+// held, so a show cannot judge by the pointer alone. The state is class-wide and can also read
+// NoInventory while no view is held.
+bool lastLoadFailed(const ViewSlot& s) {
+    return *s.status == AdLoadingStatus::NoInventory;
+}
+
 // The views' events; a view of a manager that is gone changes nothing.
 void subscribe(BannerView& view, const ViewSlot& s) {
     // Capturing s by reference is sound only because callers pass one of the constants above; a
@@ -53,7 +60,8 @@
         *s.loaded = true;
     });
     // Leaves the state at NoInventory with the loaded flag down, which lets requestBannerView try
-    // again; nothing is retried from here.
+    // again. Nothing is retried from here: the next show call that bannerMayShow lets through
+    // requests the new ad.
     view.onLoadFailed.add([&s](const AdError& e) {
         eng::logInfo(line(s, ":NoInventory :: ") + e.message);
         *s.status = AdLoadingStatus::NoInventory;
@@ -148,7 +156,8 @@
 // The gate in front of each banner load. It refuses while the network is not started, an ad is
 // loaded or loading, or the device gets no ads; then it checks the connection and the remote
 // switch. Only a request that passes everything moves the state to Loading, so a refused one can
-// be repeated later.
+// be repeated later. NoInventory is not a reason to refuse, and a show call after a failed load
+// relies on that.
 void Ads_Manager::requestBannerView(int which, const std::string& id) {
     const BannerSlot s = bannerSlot(which);
     if (!isAdmobInitialized || *s.texts.loaded || *s.texts.status == AdLoadingStatus::Loading ||
@@ -196,7 +205,8 @@
     // and the new one is assigned.
     const BannerSlot s = bannerSlot(which);
     // A view left from a failed load is released first; otherwise replacing the pointer would drop
-    // it without its destroy call.
+    // it without its destroy call. A show call that retries a failed load gets rid of the empty
+    // view this way.
     destroyBannerView(which);
     s.view = admob().createBanner(id, size, position);
     // Handlers go on before loadAd, so even an immediate result reaches the shared state.
@@ -230,10 +240,23 @@
     return ready && admobReady() && online(world()) && bannerSwitchOn(which);
 }
 
-// Banners 1 and 2: a held view is shown again at its position; a missing one is requested.
+// Banners 1 and 2: a held view is shown again at its position; a missing one is requested, and one
+// whose load failed is replaced by a new request.
 void Ads_Manager::showBannerView(int which, AdPosition position) {
     const BannerSlot s = bannerSlot(which);
     eng::logInfo(line(s.texts, ":ShowCall"));
+    if (s.view && lastLoadFailed(s.texts)) {
+        // The held view has no ad and will not get one by being shown. The request moves the state
+        // to Loading, so further show calls do not ask again until the result is in.
+        eng::logInfo(line(s.texts, ":Retry After NoInventory"));
+        which == 1 ? LoadAdmobSmallBanner2() : LoadAdmobSmallBanner();
+        // s.view refers to the manager's pointer and is the new view by now, created at the stored
+        // position. It is shown whatever isShowBanner says, because this call asked for it; a hide
+        // before the ad arrives still takes it down.
+        eng::logInfo(line(s.texts, ":WillDisplay"));
+        s.view->show();
+        return;
+    }
     if (!s.view) {
         eng::logInfo(line(s.texts, ": No Ad Loaded"));
         // Only asks for a load and does not remember the show: whether the new banner appears once
@@ -286,6 +309,15 @@
         return;
     }
     eng::logInfo("KQ >> Admob:MediumBanner:ShowCall");
+    if (mediumbanner && lastLoadFailed(kMedium)) {
+        // As in showBannerView: the view without an ad is replaced. The new one is created hidden,
+        // so it has to be shown here to appear once it loads.
+        eng::logInfo("KQ >> Admob:MediumBanner:Retry After NoInventory");
+        LoadAdmobMediumBanner();
+        eng::logInfo("KQ >> Admob:MediumBanner:WillDisplay");
+        mediumbanner->show();
+        return;
+    }
     if (!mediumbanner) {
         eng::logInfo("KQ >> Admob: MediumBanner: No Ad Loaded");
         LoadAdmobMediumBanner();
